The ledger benchmark only times a staff member whose statutory grants are already stored, so the sync inside the load finds nothing to write. The first look at a ledger is a different operation: it writes every due grant and logs each one, and no figure covers it. Please have the benchmark program also report the median and 99th percentile of that first look, on the same site and the same day, without timing whatever prepares it. The existing ledger benchmark must keep its name and what it times, so that its figures stay comparable.

BM_LedgerOfOneStaffMember identifies a staff member, starts the clock, calls LoadLeaveLedger on kFar at 12:00 and stops the clock. LoadLeaveLedger is the sync followed by the ledger, and the sync only writes statutory grants that are missing. The header comment says of the clock-ins that the grants are already written, and the set-up of Site probably writes them for every staff member before any benchmark starts. The sync in the timed call therefore has nothing to do, and the reported median describes only the steady state.

The case that is not measured is the first look, where the grants are still missing. SyncStatutoryGrants then writes each due grant and logs each change as "有給付与". Those are writes to the encrypted database file, so they probably cost more than the reads around them. A regression there would not show in any figure that the ledger benchmark reports today.

To measure a first look repeatedly, I need to put a staff member back into the state without grants before each iteration. Building a fresh site each time is far too slow, and using each staff member once would cap the run at kStaff iterations and make it depend on which benchmarks ran earlier. A direct DELETE, like the one in clearDay, would need the name of the grants table, which this benchmark has no other reason to know. The sync itself offers a cleaner route, because it also removes automatic grants that the joining and leaving days no longer give.

So removeGrants takes a copy of the LeaveStaff, sets left to joined and runs SyncStatutoryGrants with it. The first 基準日 comes six months after the joining day, so a leaving day equal to the joining day leaves no statutory grant due, and the stored ones are dropped. Only the copy carries that leaving day; the staff row is untouched. The following LoadLeaveLedger receives the real LeaveStaff and writes the grants again, so each completed iteration ends in the steady state that later benchmarks expect.

The two cases differ only in that preparation, so I move the loop into a function ledgers with a firstLook parameter, in the way clock-ins on different days share one body. I considered an Arg(0)/Arg(1) pair on the existing benchmark, but that would rename it to BM_LedgerOfOneStaffMember/0 and break comparison with saved results and existing filters. A second benchmark, BM_FirstLedgerOfOneStaffMember, leaves the old name alone. LeaveStaffOf(who) also stays inside the timed call, so the old benchmark keeps timing the same work.

Take code "0001", whose nine grants are stored. Under the present lines, LoadLeaveLedger finds all nine, writes nothing and returns the ledger. With firstLook false the new lines do the same. With firstLook true, removeGrants first drops the nine grants outside the timed section, and the timed load then writes nine grants and their log rows before it builds the ledger. The next iteration moves on to "0002".

A silent failure of the preparation would be the worst outcome, because the new figure would then repeat the steady state under another name. SyncStatutoryGrants returns one line per change, so removeGrants returns false when that list is empty, and the loop stops with SkipWithError, as the clock-in and workbook benchmarks do when the timed operation fails. One side effect remains: each first-look iteration adds log rows for the removal and for the writing, so the log table grows during the run. I accept that, since a log on a real site grows too and the ledger should not depend on its size, though that last point still has to be checked.

This is benchmark code, so the SkipWithError check does the work of a test. What is worth confirming by hand is that both ledger benchmarks report median_ms and p99_ms without an error, and that the workbook benchmark, which runs after them, still finds a sheet for every staff member. The header comment has to mention the second ledger case as well, because it lists what the program measures.

@@ -5,7 +5,8 @@
 //   days read) and on a day within the warning days (the duty year's leave days read), the
 //   grants already written (the steady state);
 // - the ledger of one staff member (sync, grants, every day taken), as 確認 and leave show
-//   read it;
+//   read it: with the grants already written, and as the first look, which writes all nine
+//   of their statutory grants and logs them;
 // - the ledger workbook of all 200 staff.
 //
 // Each reports the per-operation median and 99th percentile (milliseconds) as counters.
@@ -114,6 +115,14 @@
         }
     }
 
+    /// Takes back the statutory grants of `staff`, so that the next look at the ledger is a
+    /// first one: the sync drops them all for a leaving day equal to the joining day. False
+    /// when there was nothing to take back.
+    bool removeGrants(tq::LeaveStaff staff, const QDateTime& now) {
+        staff.left = staff.joined;
+        return !tq::SyncStatutoryGrants(*db, kContext, now, staff).isEmpty();
+    }
+
     void clearDay(const QDate& day) {
         tq::Sql s(QStringLiteral("DELETE * FROM T_勤務 WHERE 勤務日 = "));
         s.date(day);
@@ -177,16 +186,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_LedgerOfOneStaffMember(benchmark::State& state) {
+/// The ledger of every staff member in turn. With `firstLook` the statutory grants are taken
+/// back before each load (not timed), so that the load writes them again.
+void ledgers(benchmark::State& state, bool firstLook) {
     Site& s = site();
+    const QDateTime now = tq::wallClock(kFar, QTime(12, 0));
     std::vector<double> millis;
     int next = 0;
     for (auto _ : state) {
-        const tq::Identification who =
-            tq::Identify(*s.db, codeOf(next), tq::wallClock(kFar, QTime(12, 0)));
+        const tq::Identification who = tq::Identify(*s.db, codeOf(next), now);
+        if (firstLook && !s.removeGrants(tq::LeaveStaffOf(who), now)) {
+            state.SkipWithError("no grants to take back");
+            break;
+        }
         const auto start = SteadyClock::now();
-        const tq::LeaveLedger ledger = tq::LoadLeaveLedger(
-            *s.db, kContext, tq::wallClock(kFar, QTime(12, 0)), tq::LeaveStaffOf(who));
+        const tq::LeaveLedger ledger =
+            tq::LoadLeaveLedger(*s.db, kContext, now, tq::LeaveStaffOf(who));
         const std::chrono::duration<double> took = SteadyClock::now() - start;
         benchmark::DoNotOptimize(ledger.days.size());
         state.SetIterationTime(took.count());
@@ -195,7 +210,16 @@
     }
     reportPercentiles(state, millis);
 }
+
+void BM_LedgerOfOneStaffMember(benchmark::State& state) {
+    ledgers(state, false);
+}
 BENCHMARK(BM_LedgerOfOneStaffMember)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstLedgerOfOneStaffMember(benchmark::State& state) {
+    ledgers(state, true);
+}
+BENCHMARK(BM_FirstLedgerOfOneStaffMember)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LedgerWorkbookOfAllStaff(benchmark::State& state) {
     Site& s = site();
